The CAligmentsDatas tests work on a store that holds a single alignment, although the store is a table numbered from 1. Nothing checks that two alignments keep their data apart, so code that ignored the number and always served alignment 1 could pass. Please cover a store with a second alignment: its parts and type flags stay separate from the first one's, a stringline name is looked up in the alignment asked for, and the valid numbers follow the table as it grows and is reset. The store itself must not change.

The opening comment of the tests states the limit itself: the fixture resets the store and gives it one alignment, so the only valid number is 1. Every successful read or write therefore goes to alignment 1, and any other number appears only as a mistake that raises a message box. The number is an argument of every getter and setter, but the tests exercise it only as valid or invalid. They do not exercise it as a choice between two alignments.

That leaves a real class of faults undetected. Suppose the setters and getters checked the number against the table and then always worked on the first entry. The check that GetAligmentType(1) equals nHz | nVt would still hold, and so would the nine boxes for -1, 2 and 300. The converter depends on the table for alignments with separate data, so mixing them up would matter more than most faults these tests guard against.

I want the second alignment to be added inside the tests that need it, not in the fixture. If the fixture added two, number 2 would become valid everywhere, and the test for numbers outside the table would lose one of its three cases and its count of nine boxes. Calling Store::AddAligment() in a test body leaves the existing checks as they are, and the reset that the opening comment describes still clears the table afterwards. The comment only needs to say that 1 is the only valid number until a test adds an alignment.

The main case is a new test for separate parts. It gives alignment 1 a horizontal array of two elements, adds alignment 2, and expects type 0 and an upper bound of -1 for the newcomer, while alignment 1 still has an upper bound of 1. The type 0 alone proves little, because a number outside the table also gives 0. So the test then sets an empty vertical part on alignment 2 and expects exactly nVt there and exactly nHz on alignment 1. With the always-first fault, both types would come out as nHz | nVt, and the test would fail.

The stringline lookup takes a number as well as a name, so it deserves the same treatment. The existing test shows that "l1", "" and "L2" are not found and that no box appears. After a second alignment is added, "L1" must not be found in it, because it has no stringlines yet. I then store the same name there with dChainageEnd 9. Looking up "L1" must give 9 for alignment 2 and still 7 for alignment 1. Using the same name in both is deliberate, since different names would not show which alignment a hit came from. These lookups sit before the check that aBoxes is empty, so that check also covers them.

The last case is the boundary of the table. At present number 2 gives a type of 0 and a box, because only alignment 1 exists. Once the test adds an alignment, SetAligmentHz(2, {}) must take effect, GetAligmentType(2) must give nHz, and the count must stay at nine boxes. Number 3 now lies just outside, so asking for its type gives 0 and brings the count to ten. After InitAligments() number 1 is invalid too, and the count becomes eleven. Checking the count after each step shows which call raised a box.

One detail of the store's contract affects how I write this. A getter returns a reference that is valid only until the table next changes, and AddAligment changes the table. I therefore call the getter again after each change and keep no reference across it.

I leave number 0 out, because the header says only that alignments are numbered from 1, and how 0 is reported still has to be checked in the store. All the expected values follow from the header and from behaviour that the present checks already rely on, so the store needs no change.

@@ -1,10 +1,10 @@
 /*
  * Tests the CAligmentsDatas store through its free functions, on a store that the fixture resets
  * and gives one alignment before each test and resets again afterwards, so the only valid number
- * is 1. A getter asked for a part that hasn't been set logs a line naming itself and returns an
- * empty value: an upper bound of -1, no layers, a null pointer or a zero count. A setter marks its
- * part in the alignment's type. A number outside the table raises a message box for each call and
- * still returns empty.
+ * is 1 until a test adds an alignment. A getter asked for a part that hasn't been set logs a line
+ * naming itself and returns an empty value: an upper bound of -1, no layers, a null pointer or a
+ * zero count. A setter marks its part in the alignment's type. A number outside the table raises a
+ * message box for each call and still returns empty.
  */
 #include "design_data/CAligmentsDatas.h"
 
@@ -52,6 +52,19 @@
   EXPECT_EQ(Store::GetAligmentType(1), AligmentType::nHz | AligmentType::nVt);
 }
 
+TEST_F(DataStore, KeepsThePartsOfEachAligmentApart) {
+  Store::SetAligmentHz(1, THzElements(2));
+  Store::AddAligment();
+  // The new alignment starts without parts, and adding it leaves those of alignment 1 in place.
+  EXPECT_EQ(Store::GetAligmentType(2), 0);
+  EXPECT_EQ(UpperBound(Store::GetAligmentHz(2)), -1);
+  EXPECT_EQ(UpperBound(Store::GetAligmentHz(1)), 1);
+  // Each type carries the flag of its own part alone.
+  Store::SetAligmentVt(2, {});
+  EXPECT_EQ(Store::GetAligmentType(1), AligmentType::nHz);
+  EXPECT_EQ(Store::GetAligmentType(2), AligmentType::nVt);
+}
+
 TEST_F(DataStore, FindsAnElementByItsChainage) {
   const auto Found = [](std::initializer_list<double> aChainages, double dChainage) {
     // Element 0 is a placeholder, and the chainages fill elements 1 onward.
@@ -89,6 +102,15 @@
   for (const char* sName : {"l1", "", "L2"}) {  // the last is beyond the count
     EXPECT_FALSE(Store::GetAligmentStrLnWithName(1, sName, Line)) << sName;
   }
+  // The same name in a second alignment is a stringline of its own.
+  Store::AddAligment();
+  EXPECT_FALSE(Store::GetAligmentStrLnWithName(2, "L1", Line));
+  StrLn.Lines[1].dChainageEnd = 9;
+  Store::SetAligmentStrLn(2, StrLn);
+  EXPECT_TRUE(Store::GetAligmentStrLnWithName(2, "L1", Line));
+  EXPECT_EQ(Line.dChainageEnd, 9);
+  EXPECT_TRUE(Store::GetAligmentStrLnWithName(1, "L1", Line));
+  EXPECT_EQ(Line.dChainageEnd, 7);
   EXPECT_TRUE(Platform.aBoxes.empty());
 }
 
@@ -103,6 +125,17 @@
   // SetAligmentHz call for -1.
   ASSERT_EQ(Platform.aBoxes.size(), 9u);
   EXPECT_EQ(Platform.aBoxes[1].sText, "Unhandler Error in SetAligmentHz\r\nSubscript out of range");
+  // Adding an alignment makes 2 a valid number that raises no further box, while 3 lies outside.
+  Store::AddAligment();
+  Store::SetAligmentHz(2, {});
+  EXPECT_EQ(Store::GetAligmentType(2), AligmentType::nHz);
+  EXPECT_EQ(Platform.aBoxes.size(), 9u);
+  EXPECT_EQ(Store::GetAligmentType(3), 0);
+  EXPECT_EQ(Platform.aBoxes.size(), 10u);
+  // A reset empties the table, so that even 1 lies outside it.
+  Store::InitAligments();
+  EXPECT_EQ(Store::GetAligmentType(1), 0);
+  EXPECT_EQ(Platform.aBoxes.size(), 11u);
 }
 
 }  // namespace
